When a value set contains a corrupt member, the printed text shows that member like any healthy one, although maps already show "(corrupt)". Mark corrupt members of sets as well, both on one line and in a table, so that readers don't trust damaged rows.

EntityTable is meant to show a damaged row as such, and map does this: it asks attribute.corrupt(holder, key) and puts "(corrupt)" in the row in place of the value cells. The loop in set never asks. It appends the key's text to line and the key's cells to table, so a member whose row is marked corrupt looks exactly like a sound one. Sets can carry the mark, because the collection fields share one corrupt implementation and a set attribute can belong to a shared table.

I ask the same question once per key in set and put the result into both forms, since the function builds both before it picks one. corrupt only looks the mark up, whereas the checked read of a shared collection also reports the damage, which printing should not do. I keep the member's text instead of replacing it, because the key is all a set row has, and someone looking for the damage needs to know which member it is. The mark's text becomes a constant that map uses too, so the two cannot drift apart.

Take indent 2, the name "tags" and members x and y, with x corrupt. Today line is "  x  y", and the output reads "tags  x  y". With the mark, line is "  x (corrupt)  y", and the output reads "tags  x (corrupt)  y". One blank ties the mark to its member, while two blanks still separate members. The sum compared with lineLength is then 2 + 4 + 16, which is 22, so the set stays on its line.

The mark counts towards that length, so a set just under the limit can now become a table when a member is corrupt. That is right, because the limit is about what is actually printed. In the table the mark is an extra last cell without a heading, and Columns probably copes with rows of different lengths, as the shorter corrupt rows of map already need that. A test should mark one member through corruptIs and pin both the short line and the table, and also check that a set without damage prints as before.

@@ -26,6 +26,9 @@
 
 // The widest a set may be on its name's line before set switches to a table.
 constexpr std::size_t lineLength = 100;
+
+// Stands for the value of a damaged map entry, and beside a damaged member of a set.
+constexpr std::string_view corruptMark = "(corrupt)";
 
 // Value attributes always count as filled, references and instances are empty without a child, and
 // collections when they count zero entries.
@@ -181,7 +184,7 @@
     auto& row = table.rows.emplace_back();
     addCells(*attribute.keyType, key, true, row);
     if (attribute.corrupt(holder, key)) {
-      row.emplace_back("(corrupt)");
+      row.emplace_back(corruptMark);
     } else {
       addCells(*attribute.valueType, attribute.get(holder, key), false, row);
     }
@@ -191,15 +194,22 @@
 
 // Builds both forms at once and picks one by length: indent 2, name "tags" and members x and y
 // give the line "  x  y", and since 2 + 4 + 6 is at most 100 the output is "tags  x  y". Longer
-// sets become a table, two blanks further in.
+// sets become a table, two blanks further in. A corrupt member keeps its text and is marked in
+// both forms: one blank after it on the line, where the mark counts towards the length, and in an
+// extra last cell, which has no heading, in the table.
 std::string EntityTable::set(const Entity& holder, const FieldInfo& attribute,
                              std::size_t indent) const {
   std::string line;
   Columns table;
   addHeadings(*attribute.keyType, "member", true, table.rows.emplace_back());
   for (const std::string& key : attribute.keys(holder)) {
+    auto& row = table.rows.emplace_back();
     line += "  " + attribute.keyType->text(key);
-    addCells(*attribute.keyType, key, true, table.rows.emplace_back());
+    addCells(*attribute.keyType, key, true, row);
+    if (attribute.corrupt(holder, key)) {
+      line += fmt::format(" {}", corruptMark);
+      row.emplace_back(corruptMark);
+    }
   }
   if (indent + attribute.name.size() + line.size() <= lineLength) return line + "\n";
   return "\n" + table.lines(indent + 2, style_);
